`read_manifest_head` looks at no more than the first 64 KiB of a manifest. When the settings in the head are longer than that, or a single read returns less than was asked for, a valid manifest comes back as a discarded value, just like a file that is not ours. The caller cannot tell the difference and probably passes over a manifest it should have handled. A manifest whose head is longer than 64 KiB should be recognised too, up to a sensible fixed limit, still without reading all its tiles. Files that are not manifests must still give a discarded value.

`read_manifest_head` makes one `pread` of at most 65,536 bytes from offset 0, turns the result into a string and searches it for the text that opens the tiles list. If that text is not there, it returns a discarded value. The function therefore treats "the tiles do not begin in the bytes I happened to get" as "this is not one of our manifests", and those are different facts.

The assumption behind this is the comment saying that the head is small. Usually it is, but nothing in the function enforces it: the head holds the run's settings, and its length follows from them. `largest_settings_file` lets a settings file reach 1 MiB, sixteen times what the function reads, so a head beyond 64 KiB is probably reachable through long lists in the settings. The single `pread` has a second weakness: it may legally return fewer bytes than requested, or fail with `EINTR`, and either can lose a head of ordinary size.

The failure matters because it is silent. A discarded value carries no problem sentence. The callers walk a folder and pass each path to `read_manifest_head`, most likely to find older manifests whose files a new run replaces. A manifest lost this way would then probably keep claiming to be complete, and the trouble would only surface at a later merge, far from its cause.

The simplest remedy is a larger buffer, but that keeps the reliance on one full read and makes every call allocate the large size, even for a head of a few hundred bytes. Handing the file to `read_manifest` is worse, because it reads and parses the whole manifest, tiles included, and avoiding that is the reason this function exists. I prefer to read in pieces and stop at the piece in which the tiles begin. A short head then still costs one read of at most 64 KiB in the usual case, and a longer one costs only as many reads as it needs.

The loop goes into a helper, `read_up_to_tiles`, which appends pieces to a string and cuts the string where the tiles begin. It retries after `EINTR` and gives up on any other read error or at end of file. A short read needs no special treatment, since the next pass simply continues from the current file offset. The descriptor is freshly opened, so plain `read` starts at the beginning just as `pread` at offset 0 does.

The delicate case is a marker split between two pieces. The marker is 13 bytes long, so each search has to start up to 12 bytes before the newly appended data. Suppose it begins at offset 65,530. The present code holds only its first 6 bytes, finds nothing and returns a discarded value. With the loop, the second search starts at 65,524 and finds the marker at 65,530. Starting no further back also avoids rescanning the whole text for every piece. The result is still the first occurrence, because any earlier complete one would have ended the loop already.

A plainer example is a manifest whose tiles begin at offset 70,000. Today `pread` returns 65,536 bytes, `find` gives `npos` and the result is discarded. With the new lines the first piece has no marker, the second brings it in, the text is cut to 70,000 bytes, and that text plus a closing brace is parsed. For a tiny file starting with `{"version": 1` followed by the marker, the cut falls at offset 13 in both versions, and both parse `{"version": 1}`.

There still has to be a bound, since a folder may hold a large JSON file that some other program wrote, and such a file should not be pulled into memory in search of a marker it lacks. I set the bound at four times `largest_settings_file`, which is 4 MiB. That should leave room for settings that grow when they are written out again with indentation, though I have not derived an exact worst case. The cost is that a big unrelated file is now read up to 4 MiB instead of 64 KiB before it is refused, which I accept. A marker that does not lie wholly inside the bound still gives a discarded value.

The rest of the function's contract stays. The file must still be regular according to `fstat` before anything is read, the descriptor is closed on both outcomes, and `json_nesting` still checks the cut head before the parser sees it. Since the string now ends at the cut, the later `substr` is unnecessary. The comments that describe a single read and a small head have to change as well.

Tests should build a manifest with a long text value in its settings, so that the tiles begin beyond 65,536 bytes, and check that the parsed head equals the settings that went in. A second test should place the marker at several offsets from 65,524 to 65,536, covering every way it can straddle the first boundary. Others should confirm that an empty file, a long JSON file without tiles, and a head longer than 4 MiB each give a discarded value.

@@ -5,7 +5,8 @@
  * that every shard shares the run keys, is complete and not stale, and lists consecutive tile
  * ranges that add up to the run's count. read_shard_manifests wraps collect; check_listed_files
  * re-hashes each file a tile lists with measure_file; merged_manifest_text joins the shards into
- * one manifest's text; read_manifest_head parses only what comes before the tiles.
+ * one manifest's text; read_manifest_head reads a manifest piece by piece until its tiles begin, and
+ * parses only what comes before them.
  */
 #include "export/formats/manifest_reader.hpp"
 
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -256,6 +258,34 @@
            name.find('\0') == std::string::npos;
 }
 
+// What the writer puts between a manifest's head and its first tile.
+constexpr std::string_view tiles_marker = ",\n \"tiles\": [";
+// The most that is read in search of the marker: room for the largest settings file written out
+// again with indentation, yet little of a big file that is no manifest.
+constexpr std::size_t largest_manifest_head = 4 * largest_settings_file;
+
+// Reads the file from its start into text, which the caller gives empty, until the tiles marker is
+// there, and cuts text where the marker begins. False when reading fails, or when the marker is not
+// in the file's first largest_manifest_head bytes.
+bool read_up_to_tiles(int fd, std::string& text) {
+    char chunk[1 << 16];
+    while (text.size() < largest_manifest_head) {
+        const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, largest_manifest_head - text.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        // The marker may begin in one piece and end in the next, so the search starts up to one
+        // byte less than its length before the new piece.
+        const std::size_t from = text.size() - std::min(text.size(), tiles_marker.size() - 1);
+        text.append(chunk, static_cast<std::size_t>(n));
+        const std::size_t tiles = text.find(tiles_marker, from);
+        if (tiles != std::string::npos) {
+            text.resize(tiles);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Each failure sets problem and returns a null json through the comma operator. The order is: a
@@ -375,26 +405,22 @@
 // Returns a discarded value on any failure, with no problem sentence, so a caller can only tell
 // that the file is not one of these manifests.
 json read_manifest_head(const std::string& path) {
-    // The head is small: the settings and a little more.
+    // The head is the settings and a little more: usually small, but as long as the settings
+    // make it.
     const int fd = ::open(opened_path(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
     if (fd < 0) return json(json::value_t::discarded);
     struct stat info {};
-    std::vector<std::uint8_t> bytes(1 << 16);
-    ssize_t n = -1;
-    // There is a single pread from offset 0. If the head does not fit in the bytes read, the tiles
-    // marker is not found and the result is discarded.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) n = ::pread(fd, bytes.data(), bytes.size(), 0);
+    std::string text;
+    // Reading stops at the piece in which the tiles begin, however many tiles follow.
+    const bool found = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && read_up_to_tiles(fd, text);
     ::close(fd);
-    if (n <= 0) return json(json::value_t::discarded);
-    const std::string text(bytes.begin(), bytes.begin() + n);
-    // Relies on the writer's exact layout: the head ends where ",\n \"tiles\": [" begins. Cutting
-    // there and appending "}" closes the head object; for example, {"version": 1,\n "tiles": [
-    // becomes {"version": 1}.
-    const std::size_t tiles = text.find(",\n \"tiles\": [");
-    if (tiles == std::string::npos) return json(json::value_t::discarded);
-    const std::vector<std::uint8_t> head(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(tiles));
+    if (!found) return json(json::value_t::discarded);
+    // Relies on the writer's exact layout: text now ends where the tiles marker began, so
+    // appending "}" closes the head object; for example, {"version": 1,\n "tiles": [ becomes
+    // {"version": 1}.
+    const std::vector<std::uint8_t> head(text.begin(), text.end());
     // As in read_manifest, depth is limited on the cut head before it is parsed.
     if (json_nesting(head) > deepest_settings_nesting) return json(json::value_t::discarded);
-    json parsed = json::parse(text.substr(0, tiles) + "}", nullptr, false);
+    json parsed = json::parse(text + "}", nullptr, false);
     return parsed.is_object() ? parsed : json(json::value_t::discarded);
 }
